The floating window can only be moved by dragging it with the mouse, so someone working from the keyboard cannot get it out of the way of what lies below it. Ctrl with an arrow key should move it, whether the window or one of its two buttons has the focus, and Ctrl+Shift with an arrow should move it by a single pixel. These moves must leave the window whole on a screen and be able to reach a neighbouring screen. The context menu should also open at the window when the mouse pointer rests somewhere else.

The constructor gives the window one way to move: a WindowDragger created with WhileButtonHeld, which follows the pointer while the left button is down. Nothing beside it listens to keys. The window stays on top of everything else, so a user without a mouse has a control that covers part of the work below it and cannot be pushed aside.

The context menu has a related gap. slot_showContextMenu ends with menu.exec(QCursor::pos()), which is right for a right click, because the pointer is then on the window. The menu key raises the same request, but the pointer may then rest anywhere, even on another screen. The menu appears there, detached from the window that has the focus.

I choose Ctrl with the arrow keys rather than the bare arrows. A QPushButton already uses the arrow keys to pass the focus on, and the window has two of them, btnStart and btnEnd. Taking the bare arrows would break that navigation, or would limit moving to the time before Tab is first pressed. Ctrl+Shift gives a move of one pixel for exact placing. Any other combination of modifiers passes through untouched.

QAbstractButton does not check modifiers when it handles arrows, so a Ctrl+arrow pressed on a button would be consumed there and never reach the window. The keys therefore have to be caught before the button handles them. An event filter on the window and on both buttons does that, and it follows the pattern of WindowDragger, which also works by filtering the window's events. A keyPressEvent override would need a declaration in the class and would still miss the buttons. QShortcut objects would also work, but they would take eight key sequences with a handler each, so one small filter is simpler.

The filter has to accept the key event as well as return true. Qt passes a key event on to the parent widget unless it is both handled and accepted, and the parent here carries the same filter. Without the explicit accept there would be a risk of one press on a button moving the window twice. I also ignore KeypadModifier, because arrows on the numeric pad carry it, and so do the ordinary arrows on macOS.

The next question is where a move may end. keepOnScreen already holds the needed arithmetic: it looks for the screen whose available area is nearest to the centre of the frame, then uses qBound to bring the frame inside that area. I do not want a second copy of this, so the search becomes nearestArea and the bounding becomes placeInside, and keepOnScreen calls both. Its result stays the same. The old early return at distance zero is exactly the case in which the area contains the centre, because distanceSquared is zero only for a point inside the rectangle.

Simply bounding each step to the current screen would trap the window there, since it could never get its centre past the edge. Letting it slide across freely would leave it split between two screens, or half lost where no screen follows. So a step first goes as far as the current area allows. If that makes no progress in the wanted direction, the code looks one whole window further on. If the centre of that place lies in some screen's available area, the window moves there and is fitted inside it.

A worked example: take a frame of 240 by 60 on a screen whose available area is 1920 by 1040 from the origin, with uiScale at 1. The first candidate in placeNear puts the window at x 1664. Today Ctrl+Right leaves it at 1664. With the new code the step of 20 asks for 1684, and placeInside limits that to 1680, which is flush with the right edge. A second press makes no progress. With another screen starting at x 1920, the window then lands at 1920, and without one it stays at 1680.

A window that the user has dragged partly over an edge needs some thought. If it hangs over the right edge and Ctrl+Right is pressed, fitting it into its screen would move it left. That is why the check uses the dot product of the movement and the direction instead of just asking whether the position changed. With a screen on that side, the window goes there whole. With no screen on that side, it comes back fully into view, which is the more useful result than letting it slip further out.

The step is 20 pixels, grown through FormScaler::scaled like the other lengths of this window, so at a uiScale of 1.5 it becomes 30. The fine step stays at one real pixel at every scale, because its purpose is exact placing. Key repeat needs no special handling: each repeated press event is one more step, so holding the keys carries the window across the screen.

For the menu I compare QCursor::pos() with frameGeometry(). If the pointer is inside, the menu opens at the pointer as before, which covers every right click on the window. Otherwise it opens at the bottom left corner of the window, so that the time normally stays readable above it. With the example window at (1664, 16) and the pointer at (300, 500), the menu key opens the menu at (300, 500) today, and the new position asked for is (1664, 75). QMenu shifts itself to stay on the screen when there is not enough room.

I considered reading the reason from the context menu event instead of testing the pointer. The slot takes no arguments, and a test in tests/app/tst_sheets.cpp calls it directly, so its signature has to stay. The pointer test needs nothing from the event, and it also gives a sensible place when the slot is called from code.

Nothing changes for the owners of the window. The main window still calls placeNear with its frame, and a move by key happens only when the window is already on screen, so it cannot compete with the choice of the first place. Mouse dragging is also unaffected, because the new filter acts on key presses alone and returns false for everything else. I add no visible text, so the translations need no new entries.

Tests should send Ctrl+Right to the window and to each button, and expect one step of the same length each time, which also catches a double move through the parent. They should check that Ctrl+Shift moves by one pixel, that a bare arrow leaves the position alone, and that repeated presses towards each edge end flush with the available area. Crossing to a second screen depends on the test platform offering one, so that probably has to be checked by hand. For the menu, a test can put the pointer outside the frame and look at where the popup opens.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,12 @@
 // the first place is chosen.
 const int kPlaceGap = 16;
 
+// How far one press of Ctrl and an arrow key moves the window; it grows with
+// the window. With Shift held too, a press moves it by kFineKeyStep, which
+// stays one pixel at every scale.
+const int kKeyStep = 20;
+const int kFineKeyStep = 1;
+
 // Squared distance from a point to the nearest point of a rectangle.
 qint64 distanceSquared(const QPoint &point, const QRect &rect)
 {
@@ -44,6 +51,102 @@
     const qint64 dy = qMax(qMax(rect.top() - point.y(), 0), point.y() - rect.bottom());
     return dx * dx + dy * dy;
 }
+
+// The available area of the screen nearest to a point; a null rectangle when
+// there is no screen.
+QRect nearestArea(const QPoint &point)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceSquared(point, area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings a frame inside an area by the shortest way.
+QPoint placeInside(const QRect &area, const QRect &frame)
+{
+    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
+    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a step takes a frame. It stops at the edge of its screen; the next
+// step from there goes over to the screen beyond that edge, if there is one.
+QPoint keyTarget(const QRect &frame, const QPoint &direction, int step)
+{
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return frame.topLeft();
+    const QPoint inside = placeInside(area, frame.translated(direction * step));
+    if (QPoint::dotProduct(inside - frame.topLeft(), direction) > 0)
+        return inside;
+
+    const QRect beyond =
+        frame.translated(direction.x() * frame.width(), direction.y() * frame.height());
+    const QRect nextArea = nearestArea(beyond.center());
+    if (nextArea.contains(beyond.center()))
+        return placeInside(nextArea, beyond);
+    return inside;
+}
+
+// Moves a window with Ctrl and the arrow keys. It filters the keys of the
+// window and of its buttons, which would take the arrows to pass the focus on.
+class KeyMover : public QObject
+{
+public:
+    KeyMover(QWidget *window, const QList<QWidget *> &buttons) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        for (QWidget *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(press->key());
+        // Arrows of the numeric pad count like the others.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (direction.isNull() || (held != Qt::ControlModifier && !fine))
+            return false;
+        const int step = fine ? kFineKeyStep : FormScaler::scaled(kKeyStep, uiScale);
+        m_window->move(keyTarget(m_window->frameGeometry(), direction, step));
+        // Accepted, so that a button's key does not reach the window as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -86,6 +189,8 @@
     // The window is dragged only while the left button is held, so a press
     // whose release the menu or another window took leaves no drag behind.
     new WindowDragger(this, WindowDragger::WhileButtonHeld);
+    // Ctrl and the arrow keys move it without the mouse.
+    new KeyMover(this, {ui->btnStart, ui->btnEnd});
 
     // The window itself holds the focus until Tab moves it to a button, so
     // that the start button does not wear the focus line from the start.
@@ -237,7 +342,12 @@
         action->setData(position++);
     }
     connect(&menu, &QMenu::triggered, this, &FloatWidget::slot_MenuEvent);
-    menu.exec(QCursor::pos());
+    // The menu key works wherever the pointer rests: with the pointer off the
+    // window, the menu opens at the window's lower left corner.
+    QPoint place = QCursor::pos();
+    if (!frameGeometry().contains(place))
+        place = mapToGlobal(rect().bottomLeft());
+    menu.exec(place);
 }
 
 void FloatWidget::slot_MenuEvent(QAction *action)
@@ -304,22 +414,8 @@
 void FloatWidget::keepOnScreen()
 {
     const QRect frame = frameGeometry();
-    const QPoint centre = frame.center();
-    QScreen *nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const qint64 distance = distanceSquared(centre, screen->availableGeometry());
-        if (distance == 0)
-            return;
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
-    if (!nearest)
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull() || area.contains(frame.center()))
         return;
-    const QRect area = nearest->availableGeometry();
-    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
-    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
-    move(x, y);
-}
+    move(placeInside(area, frame));
+}
